During a burst the charged effect looks the same from the first shot to the last. The player gets no hint that the burst is running out, and it simply stops. Please make the charged effect warn of the end: it should stay steadily lit for most of the burst, then blink once a quarter or less of the burst's largest remaining amount is left. If the burst is topped up above that quarter, the effect should return to steady light. A new burst must start lit, with no blinking carried over from the previous one.

When the manager reports that it is shooting and the state is not yet shooting, `flushEnergyShooting` sets the state, calls `Show(chargedEffect, true)` and turns the cannons red through `ChangeSPr(true)`. That call is a single switch made on entry. Nothing in that branch looks at how much of the burst remains, so the effect carries one bit of information: a burst is on. The player learns that it is over only when the display changes back.

The missing number is already available. `LaserManager` has a public `EnergyShootingTime`, and `IsEnergyShooting` is simply that value being above 0. I do not know its unit for certain; it is probably a count that runs down during the burst. I therefore avoid a fixed threshold such as "the last 5" and compare the remaining value with the largest value seen in the same burst. A quarter works whether the number means volleys, ticks or something else, and it adapts if the burst length is retuned.

The warning also needs a clock, because blinking happens between events. I could toggle the effect each time `flushEnergyShooting` runs, but then the rhythm would depend on how often other code sends the event, and that event is probably sent mainly around the start and end of a burst. Overriding `Update` would need a declaration in the class as well as somewhere to keep the elapsed time, the peak and the lit flag. A stepped routine fits better: `Component` already offers `StartCoroutine`, and the peak and the lit flag can live as locals of the routine, so the class stays as it is.

The routine, `BlinkNearEnd`, runs while the state is shooting and takes one step every 0.15 seconds. Each step reads the remaining value, raises the peak if needed and asks `IsBurstEnding` whether `left * kEndingPart <= peak`, with `kEndingPart` at 4. If not, the effect is lit; if so, it flips. Multiplying instead of dividing keeps the test in integers and avoids rounding. The wait uses scaled time, so slowing or stopping the game's clock slows or stops the blink with it.

Take a burst that starts at 20. Under the present lines the effect is switched on at 20 and nothing in the entry branch changes it at 6, 5 or 1. Under the new lines, 6 gives 24, which is more than 20, so the effect stays lit. At 5 the product is exactly 20, so the comparison holds and the effect goes dark on that step. It lights again on the next step if the value is still 5 or lower, and it keeps alternating from there.

Now suppose that the same burst is topped up from 4 to 12. The peak stays 20, 12 times 4 is 48, and the next step lights the effect steadily again. If the top-up goes to 30 instead, the peak becomes 30 and blinking waits until the value is 7, since 28 is within 30 and 32 is not. Very short bursts get no warning while they run: with a peak of 3, even the last 1 gives 4, which is above 3. That is reasonable, because a blink in so short a burst would hardly be seen.

Leaving the burst needs care. The routine's own loop condition would end it at its next step, but up to 0.15 seconds can pass before that. If a second burst began in that gap, the old routine would find the state shooting again and carry on with the old peak, next to the new routine, and the two would fight over the same object. So the leaving branch calls `StopAllCoroutines` first. That is safe here because this component starts no other routine. The redraw that `flushEnergy` then performs probably includes hiding the effect, so a burst that ends in a dark or a lit phase should look the same afterwards.

The routine holds a reference to the `chargeUI` that started it. This is sound because the engine stops a component's routines when the component goes, so the reference cannot outlive its target. The manager pointer is read again on every step, because the manager can be replaced or missing; a missing one counts as 0 left. If the value reaches 0 before a refresh notices, the effect keeps blinking until that refresh arrives.

The routine is started after the state is set, which matters because a routine runs up to its first wait as soon as it is started. Started earlier, it would find a state other than shooting and finish immediately. Its first step sees a remaining value equal to the peak and above 0, so it leaves the effect lit, matching the `Show` call just before it. Without an effect assigned there is nothing to blink, so no routine is started.

A test should set `EnergyShootingTime` to 20, send the refresh and advance time, expecting a steadily active effect at 20 and at 6. At 5 it should see the active flag alternate between steps, and after a rise to 12 it should be steady again. A last case should end one burst while blinking, start another at once and check that the effect stays lit over several steps. One thing still to check is how the engine treats routines whose object is inactive, since this widget can be hidden while a burst is on.

@@ -3,11 +3,16 @@
  * Events lead to two refreshes: flushEnergyShooting handles entering and leaving a burst,
  * flushEnergy handles the gauge and calls the former first, so a burst takes precedence. The state
  * field remembers what is on display, so the icon and button are switched only when it changes.
+ * During a burst a routine watches how much of it is left and blinks the charged effect towards
+ * the end; it is stopped when the burst is left.
  * Clicks go the other way, as an event or a request for a reward ad.
  */
 #include "game/hud/chargeUI.hpp"
 
+#include <algorithm>
+
 #include "engine/core/Reflection.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Transform.hpp"
 #include "game/core/EventDispacher.hpp"
 #include "game/core/GameEvent.hpp"
@@ -31,6 +36,35 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The warning covers the last 1/kEndingPart of a burst.
+constexpr int kEndingPart = 4;
+// Seconds (scaled time) between two looks at the burst, and so between two flips of the effect.
+constexpr float kBlinkStep = 0.15f;
+
+// Whether `left` is within the last part of a burst that had `peak` at its fullest. With a peak
+// of 20 this holds from 5 down.
+bool IsBurstEnding(int left, int peak) {
+    return left * kEndingPart <= peak;
+}
+
+// Keeps the charged effect lit during a burst and blinks it once the burst is about to end.
+// The routine belongs to `ui` and is stopped when it goes, so the reference stays good.
+engine::Routine BlinkNearEnd(const chargeUI& ui) {
+    int peak = 0;
+    bool lit = true;
+    while (ui.state == chargeState::shooting) {
+        // Read anew on each step: the manager may have gone since the last one.
+        const LaserManager* lm = LaserManager::instance;
+        const int left = lm ? lm->EnergyShootingTime : 0;
+        // A burst can be topped up while it runs, so the peak is the largest value seen so far.
+        peak = std::max(peak, left);
+        // Outside the last part the effect is always lit, also after a top-up in a dark phase.
+        lit = !IsBurstEnding(left, peak) || !lit;
+        Show(ui.chargedEffect, lit);
+        co_await engine::WaitForSeconds{kBlinkStep};
+    }
+}
 }  // namespace
 
 void chargeUI::Start() {
@@ -53,8 +87,14 @@
         Show(clickButton, false);
         state = chargeState::shooting;
         Show(chargedEffect, true);
+        // Started only now that the state is shooting: the routine runs at once up to its first
+        // wait, and would end there in any other state.
+        if (chargedEffect) StartCoroutine(BlinkNearEnd(*this));
         if (LevelConfig::instance) LevelConfig::instance->ChangeSPr(true);
     } else if (!shooting && state == chargeState::shooting) {
+        // The blinking is the only routine here. Left to end by itself, it could live on into a
+        // burst that starts before its next step, and blink against that burst's own routine.
+        StopAllCoroutines();
         if (LevelConfig::instance) LevelConfig::instance->ChangeSPr(false);
         // The state must leave shooting before the call below: flushEnergy calls back into this
         // method, which would otherwise take this branch again without end. As unknow matches
